Once the index has answered, count_molecules asks the host whether to stop only at every 65,536th unit and every 1,024th cell. Inside a single cell it never asks. A sample with few but very large cells can therefore spend a long time in UMI collapsing or in expectation-maximisation while an interrupt request goes unheard. The passes over the query answer that come before have the same gap. Make these stages notice a stop request after a bounded amount of work, even within one cell. Keep the existing checks, and leave counts, ordering and option handling unchanged.

The counting stage already has a way to stop: Host::check_interrupt throws when the run must end. The trouble is where it is called. In compatible_sets the call sits behind (unit & 0xFFFF) == 0xFFFF, and in the cell loop it sits behind (++cells_seen & 1023) == 0. Both conditions count items, and neither looks at how much work an item carries.

For many small cells that is good enough. It fails when the work is concentrated. With 1,023 cells or fewer, the condition in the cell loop is never true, so that loop never asks, whatever the size of the cells. A pooled or bulk-like sample with one cell is the extreme case: its whole collapse and its whole EM run between two questions that never come.

Collapsing is the first expensive part. For every unit taken from the queue, the code probes by_umi at each of o.umi_length positions with three substitutions, and it compares compatible sets for the neighbours that qualify. Take one cell of 200,000 hit units with umi_length 12. That makes 36 probes per unit and 7,200,000 probes in total. Today cells_seen is 1 for that cell, so the loop asks zero times.

EM is the second. MoleculeCountOptions allows 500 iterations by default, and each iteration goes over all of the cell's ambiguous entries. Suppose a cell has 1,000,000 ambiguous molecules over the same two groups, plus some unique ones that keep the abundances moving. ambiguous_ then holds 2,000,000 entries, and the loop ends only when moved drops below em_tolerance or the iterations run out. Nothing in it consults the host today.

Simply tightening the existing masks would not help, because a mask on cells cannot fire inside a cell. Sprinkling further masks over the inner loops would mean choosing one for each loop, each with its own idea of what an item costs. What I want is a single running total of work that carries over from one loop to the next, so that many cheap loops in a row add up as well as one expensive loop does.

So I introduce a small class, InterruptPacer, that holds the host and a step count. Its spend method adds steps and asks once 2^22, that is 4,194,304, have gathered. Its ask method asks at once and resets the count. A step is roughly one entry read or one table probe. At a few nanoseconds per step I expect some tens of milliseconds between questions, which is an estimate and not a measurement.

I also considered pacing by the clock. That would bound the delay more directly, but it would make the number of questions depend on the machine and its load, and a test could not predict it. Counting steps is deterministic: the same input asks at the same points. It also keeps the question rare, which matters because a binding probably has to take the interpreter lock back to answer it.

With the new lines, the collapse example spends 36 steps for each queued unit. Its 7,200,000 probe steps alone pass the threshold, so the host is asked at least once within that one cell. Each set comparison adds the sizes of both sets, because targets that share many groups can make the comparison dearer than the probe. I also charge by_umi.bucket_count() before by_umi.clear(), since clearing probably walks the whole table, and that table stays large after one big cell.

In the EM example, each iteration that does not converge spends touched_.size() plus twice ambiguous_.size(), which is 2 + 4,000,000 = 4,000,002 steps. The factor of two is there because an iteration reads the sets once for the total and once for the shares. The threshold is crossed by the second such iteration at the latest. I place the charge after the convergence test, so a cell that has just converged is not charged for an iteration it will not run.

The passes before the cell loop get the same treatment. units_of charges one step per molecule in each of its two loops. The pass that assigns groups in compatible_sets charges each found k-mer its number of cells plus one, and the two gathering passes charge the row length. The first gathering pass currently runs flat over r.cell_data. I make it go row by row like the second one, which visits the same entries in the same order and lets me charge per row instead of per entry.

For a mixed unit, the work is the number of groups behind its k-mers, and a k-mer shared by many groups makes that large. I charge it per k-mer, from kg.indptr. The loop that fills out.n_found has the same shape and gets the same charge. CellCounter::add charges the size of the set it receives, which covers cells whose UMIs are not collapsed as well as the collapsed ones.

The two existing checks stay at their present positions and go through ask. A host that relies on being asked at the 65,536th unit or at the 1,024th cell still is, and extra questions only come in between. Since ask also resets the count, a question is not repeated straight after one of these checks. Nothing else depends on the pacer: no count, set or order reads its state.

Some limits remain, and I accept them. A library sort cannot be interrupted halfway, and one very long row or one EM iteration still completes before the next question. Preparing the target k-mers and running the query happen before this stage, and I leave them alone. If the host throws, the exception leaves through the same path as today, and the scratch in CellCounter goes away with the counter, so no half-finished state needs repair.

A test should use a host that counts its calls and another that throws. One cell with 200,000 hit units and umi_length 12 should give at least one call more than the unit checks account for, which is three for 200,000 units. An EM cell like the one above should stop when the host throws during the iterations. A third case should compare the full MoleculeCounts under NullHost with known values in all three modes, because the results must not move.

@@ -44,10 +44,40 @@
     uint64_t size() const { return cell.size(); }
 };
 
-Units units_of(const CsrQueryResult& r, const MoleculeColumns& m) {
+// Asks the host whether to stop, paced by the work done: the cost of a unit or of a cell spans
+// orders of magnitude, so their number alone does not bound the time between two questions. A step
+// is about one entry read or one table probe.
+class InterruptPacer {
+public:
+    explicit InterruptPacer(Host& host) : host_(host) {}
+
+    // Counts `steps` more and asks once kStepsPerCheck have gathered since the last question.
+    void spend(uint64_t steps) {
+        steps_ += steps;
+        if (steps_ >= kStepsPerCheck) [[unlikely]]
+            ask();
+    }
+
+    // Asks now, whatever was spent. Throws what the host throws.
+    void ask() {
+        steps_ = 0;
+        host_.check_interrupt();
+    }
+
+private:
+    // Some tens of milliseconds at a few nanoseconds a step: soon enough for whoever waits, and
+    // rare enough that asking (a binding may have to take a lock for it) costs nothing.
+    static constexpr uint64_t kStepsPerCheck = uint64_t{1} << 22;
+
+    Host& host_;
+    uint64_t steps_ = 0;
+};
+
+Units units_of(const CsrQueryResult& r, const MoleculeColumns& m, InterruptPacer& pacer) {
     const size_t n = r.orig_cell_ids.size();
     std::vector<std::pair<uint64_t, uint32_t>> keyed(n);  // (cell, UMI) key, compact id
     for (size_t c = 0; c < n; ++c) {
+        pacer.spend(1);
         const uint32_t id = r.orig_cell_ids[c];
         if (id >= m.n_molecules)
             throw ValueError("the index stores molecule id " + std::to_string(id) + " but the molecule table holds " +
@@ -58,6 +88,7 @@
     Units u;
     u.of_compact.resize(n);
     for (size_t i = 0; i < n; ++i) {
+        pacer.spend(1);
         if (i == 0 || keyed[i].first != keyed[i - 1].first) {
             u.cell.push_back(static_cast<uint32_t>(keyed[i].first >> 32));
             u.umi.push_back(static_cast<uint32_t>(keyed[i].first));
@@ -175,7 +206,7 @@
 
 // r's keys replaced by their rows in kg (keys_to_rows).
 UnitSets compatible_sets(const KmerGroups& kg, const CsrQueryResult& r, const Units& u, const MoleculeCountOptions& o,
-                         uint64_t n_groups, Host& host) {
+                         uint64_t n_groups, InterruptPacer& pacer) {
     const uint64_t n_found = r.kmer_keys.size();
     const uint64_t* row_of = r.kmer_keys.data();
     const uint64_t n_units = u.size();
@@ -192,6 +223,7 @@
         by_id[c] = IdGroup{u.several[unit_of_compact[c]] ? kMixed : kUnseen, 0};
     const bool few_groups = n_groups < kSeveralGroups;
     for (uint64_t f = 0; f < n_found; ++f) {
+        pacer.spend(1 + r.cell_indptr[f + 1] - r.cell_indptr[f]);
         const uint64_t q = row_of[f];
         const uint32_t g = few_groups && kg.indptr[q + 1] - kg.indptr[q] == 1 ? static_cast<uint32_t>(kg.groups[kg.indptr[q]])
                                                                               : kSeveralGroups;
@@ -221,22 +253,28 @@
     std::vector<uint64_t> start(n_units + 1, 0);
     RawVector<uint32_t> rows;
     if (n_mixed > 0) {
-        for (uint64_t i = 0; i < r.cell_data.size(); ++i)
-            if (mixed_id[r.cell_data[i]]) [[unlikely]]
-                ++start[unit_of_compact[r.cell_data[i]] + 1];
+        // Both passes go row by row, so that the pacer is told once per row and not per entry.
+        for (uint64_t f = 0; f < n_found; ++f) {
+            pacer.spend(r.cell_indptr[f + 1] - r.cell_indptr[f]);
+            for (uint64_t i = r.cell_indptr[f]; i < r.cell_indptr[f + 1]; ++i)
+                if (mixed_id[r.cell_data[i]]) [[unlikely]]
+                    ++start[unit_of_compact[r.cell_data[i]] + 1];
+        }
         for (uint64_t i = 0; i < n_units; ++i) start[i + 1] += start[i];
         rows.resize(start[n_units]);
         std::vector<uint64_t> fill(start.begin(), start.end() - 1);
-        for (uint64_t f = 0; f < n_found; ++f)
+        for (uint64_t f = 0; f < n_found; ++f) {
+            pacer.spend(r.cell_indptr[f + 1] - r.cell_indptr[f]);
             for (uint64_t i = r.cell_indptr[f]; i < r.cell_indptr[f + 1]; ++i)
                 if (mixed_id[r.cell_data[i]]) [[unlikely]]
                     rows[fill[unit_of_compact[r.cell_data[i]]]++] = static_cast<uint32_t>(row_of[f]);
+        }
     }
     UnitSets out;
     std::vector<uint32_t> count(n_groups, 0);
     std::vector<uint32_t> touched;
     for (uint64_t unit = 0; unit < n_units; ++unit) {
-        if ((unit & 0xFFFF) == 0xFFFF) host.check_interrupt();
+        if ((unit & 0xFFFF) == 0xFFFF) pacer.ask();
         if (!mixed[unit]) {
             const IdGroup s = by_id[u.first_id[unit]];
             if (s.group == kUnseen || s.hits < need_of(s.hits)) continue;
@@ -252,11 +290,13 @@
         b = std::unique(a, b);  // k-mers shared by ids of one unit count once
         const uint64_t h_any = static_cast<uint64_t>(b - a);
         touched.clear();
-        for (uint32_t* p = a; p != b; ++p)
+        for (uint32_t* p = a; p != b; ++p) {
+            pacer.spend(kg.indptr[*p + 1] - kg.indptr[*p]);  // many when a k-mer is shared widely
             for (uint64_t i = kg.indptr[*p]; i < kg.indptr[*p + 1]; ++i) {
                 const uint32_t g = static_cast<uint32_t>(kg.groups[i]);
                 if (count[g]++ == 0) touched.push_back(g);
             }
+        }
         const uint64_t need = need_of(h_any);
         std::sort(touched.begin(), touched.end());
         const size_t before = out.groups.size();
@@ -286,11 +326,17 @@
 // Counting of one cell's molecules into dense per-group scratch, emitted sorted by group.
 class CellCounter {
 public:
-    CellCounter(uint64_t n_groups, const MoleculeCountOptions& o, MoleculeCounts& out)
-        : o_(o), out_(out), unique_(n_groups, 0.0), alpha_(n_groups, 0.0), next_(n_groups, 0.0) {}
+    CellCounter(uint64_t n_groups, const MoleculeCountOptions& o, InterruptPacer& pacer, MoleculeCounts& out)
+        : o_(o),
+          pacer_(pacer),
+          out_(out),
+          unique_(n_groups, 0.0),
+          alpha_(n_groups, 0.0),
+          next_(n_groups, 0.0) {}
 
     void add(const uint32_t* s, const uint32_t* se) {
         const size_t n = static_cast<size_t>(se - s);
+        pacer_.spend(n);
         if (n == 1) {
             ++out_.n_unique[*s];
             touch(*s);
@@ -359,11 +405,15 @@
                 alpha_[g] = next_[g];
             }
             if (moved < o_.em_tolerance) break;
+            // The iterations of one large cell can outlast the rest of the count. Each reads the
+            // ambiguous sets twice: for the total and for the shares.
+            pacer_.spend(touched_.size() + 2 * ambiguous_.size());
         }
         for (uint32_t g : touched_) unique_[g] = alpha_[g];
     }
 
     const MoleculeCountOptions& o_;
+    InterruptPacer& pacer_;
     MoleculeCounts& out_;
     std::vector<double> unique_, alpha_, next_;
     std::vector<uint32_t> touched_;
@@ -391,32 +441,38 @@
                                        nullptr, section);
     UnitSets sets;
     auto count = [&] {
-        const Units units = units_of(r, molecules);
+        InterruptPacer pacer(host);  // one for all stages: short ones add up too
+        const Units units = units_of(r, molecules, pacer);
         keys_to_rows(kg, r);
         // Per group: its distinct k-mers the index holds, from the same answer.
-        for (const uint64_t q : r.kmer_keys)
+        for (const uint64_t q : r.kmer_keys) {
+            pacer.spend(kg.indptr[q + 1] - kg.indptr[q]);
             for (uint64_t i = kg.indptr[q]; i < kg.indptr[q + 1]; ++i) ++out.n_found[kg.groups[i]];
-        sets = compatible_sets(kg, r, units, o, targets.n_groups, host);
+        }
+        sets = compatible_sets(kg, r, units, o, targets.n_groups, pacer);
         r = CsrQueryResult{};
         out.n_units_hit = sets.units.size();
-        CellCounter counter(targets.n_groups, o, out);
+        CellCounter counter(targets.n_groups, o, pacer, out);
         tsl::robin_map<uint32_t, uint32_t> by_umi;
         std::vector<uint32_t> order, head;
         std::vector<uint32_t> queue;
         const uint64_t n_hit = sets.units.size();
         uint64_t cells_seen = 0;
         for (uint64_t a = 0; a < n_hit;) {
-            if ((++cells_seen & 1023) == 0) host.check_interrupt();
+            if ((++cells_seen & 1023) == 0) pacer.ask();
             const uint32_t cell = units.cell[sets.units[a]];
             uint64_t b = a;
             while (b < n_hit && units.cell[sets.units[b]] == cell) ++b;
             const uint32_t n = static_cast<uint32_t>(b - a);
             auto set_begin = [&](uint32_t i) { return sets.groups.data() + sets.indptr[a + i]; };
             auto set_end = [&](uint32_t i) { return sets.groups.data() + sets.indptr[a + i + 1]; };
+            auto set_size = [&](uint32_t i) { return sets.indptr[a + i + 1] - sets.indptr[a + i]; };
             auto reads = [&](uint32_t i) { return units.reads[sets.units[a + i]]; };
             auto umi = [&](uint32_t i) { return units.umi[sets.units[a + i]]; };
             counter.next_cell();
             if (o.collapse_umis && n > 1) {
+                // Clearing costs the table's size, which an earlier large cell may have set.
+                pacer.spend(by_umi.bucket_count() + n);
                 by_umi.clear();
                 for (uint32_t i = 0; i < n; ++i) by_umi.emplace(umi(i), i);
                 order.resize(n);
@@ -432,12 +488,14 @@
                     for (size_t qi = 0; qi < queue.size(); ++qi) {
                         const uint32_t x = queue[qi];
                         const uint64_t rx = reads(x);
+                        pacer.spend(3 * static_cast<uint64_t>(o.umi_length));  // the probes below
                         for (int pos = 0; pos < o.umi_length; ++pos)
                             for (uint32_t d = 1; d < 4; ++d) {
                                 auto it = by_umi.find(umi(x) ^ (d << (2 * pos)));
                                 if (it == by_umi.end()) continue;
                                 const uint32_t y = it->second;
                                 if (head[y] != UINT32_MAX || rx + 1 < 2 * uint64_t{reads(y)}) continue;
+                                pacer.spend(set_size(x) + set_size(y));
                                 if (!sets_meet(set_begin(x), set_end(x), set_begin(y), set_end(y))) continue;
                                 head[y] = top;
                                 ++out.n_collapsed;
